The framing tests claim that frames do not depend on how the bytes are split, yet they feed only the pieces each case was written with and single bytes. They also say nothing about when a frame becomes available, and they do not check that a header block or a body length exactly at its limit is still accepted. A language server that answers late or refuses a legal message is hard to diagnose. Extend the tests to cover two-piece splits of the short cases, prompt delivery, and the size limits themselves. The existing checks must stay.

The split test is named for every split of the bytes, but it tries only one. It joins the pieces of a case, turns the result into one-byte strings and compares the frames. The comment above FramingCase says the same: one test feeds the pieces as they stand, the other feeds single bytes. Everything between those two extremes is untested.

The gap matters because single bytes, though the finest split, are also a special one. No one-byte piece can finish a header block and carry the start of a body, or finish a body and carry the next header. A real stream delivers such pieces all the time. A reader that drops the rest of a piece after completing something held from before could pass with single bytes and still lose data in use.

Take the input "Content-Length: 2\r\n\r\n{}", which has 23 bytes. The present split test feeds it as 23 pieces and expects the one body "{}". With one cut at each inner place it is also fed 22 more times. A cut after 19 bytes gives "Content-Length: 2\r\n" first and "\r\n{}" second, so the second piece both ends the block and brings the whole body. The expected list is still just "{}", because the way the bytes are cut carries no meaning.

I keep the single-byte check and add the two-piece cuts after it, in the same loop. Random piece sizes would be another way, but they need a seed and make a failure harder to repeat. One cut per place is deterministic, and SCOPED_TRACE can name the exact cut that fails. I start at one and stop before the full size, so both pieces always hold something.

Cost sets one limit. A case built around the header limit is more than sixteen thousand bytes long, and trying each cut would run the reader over all of it that many times. I therefore skip the two-piece loop when the joined bytes exceed kMaxHeaderBlock. Such a case still goes through the single-byte check, which stands before the skip, and the comment there gives the reason.

The second gap is time. FramesOf collects frames over the whole input and returns one list, so it cannot tell at which byte a frame came out. A reader that gives the first of two bodies only once the second message begins yields the same list as a prompt one. For a request and its answer this is serious, since a client may send nothing more until it has been answered.

To see the moment of delivery, a test has to keep its own FrameReader and ask after each byte. It also needs the loop in FramesOf that takes frames out and writes errors with a leading "!". Rather than copy that loop, I move it into TakeFrames, which appends to a list the caller owns. FramesOf then calls it after each piece, and its result is the same as now. The old comment says an error is written with the start of its text, but the code appends the whole text, so I correct that wording as I move it.

The delivery test sends three messages with the bodies "abc", an empty string and "Z", and compares the frames after each byte. FrameMessage("abc") is 24 bytes long, so the list must be empty after 23 bytes and must hold "abc" after the 24th. The empty body is the interesting one, because its message is complete as soon as the header block ends, and no body byte follows to prompt the reader.

The same loop can settle HoldsPartialMessage for each position. After the last byte of a message nothing is held, and after any earlier byte something is. The present table for that function checks a few chosen strings, which is good for odd cases but leaves most positions open. I keep the table and add two rows. In one, a new header starts right after a whole message. In the other, a message after a framing error is cut off inside its body.

The second row deserves some thought. The existing row with "Content-Type: x\r\n\r\n{}" expects nothing held, since bytes skipped after an error do not count. Once a good Content-Length block follows and only "{" of its two-byte body has come, a message has begun and has not ended. The reader must then say so, or a stream cut off at that point would look as if it had ended cleanly.

The third gap is the limits. The header of the reader declares kMaxHeaderBlock as 16 * 1024 and kMaxBody as 64 * 1024 * 1024, and says that a longer block and a larger length are framing errors. So a value exactly at a limit is legal. An off-by-one comparison that refused it would be easy to write, and a test that goes only beyond the limits would not notice it.

For the header I build a block of exactly 16384 bytes with a padded X-Pad line, counting the empty line that ends it. Even if the reader leaves those last line ends out of its count, the block is still within the limit, so the expectation rests on the declared contract and not on an internal detail. I do not add a finished block one byte longer, because which error text it must give is not settled by that contract.

For the body I test both sides of the limit. A length of 67108865 goes into the table and must give "Content-Length 67108865 is too large", after which the next message must still be read. A length of 67108864 must be accepted, but it cannot go into the table, which lists only finished frames. A separate test feeds just that header block and then two body bytes, and checks both times that no frame comes and that a message is held. That shows the length is awaited without allocating 64 MiB in the test.

All of this stays within the test's own helpers and the reader's public functions, so nothing in the program has to change. The new expectations follow from the declared limits and from the rule that pieces may have any size. If one of them fails, the trace names the case and, for the new loops, the cut or the byte concerned. That should point to the faulty state in the reader without a debugger.

@@ -9,8 +9,15 @@
 namespace trevanik::lsp {
 namespace {
 
-// A frame as the cases write it: a body as it is, an error as "!" and the
-// start of its text.
+// Takes out every frame that the reader can give now and appends it to `frames` as the cases write
+// it: a body as it is, an error as "!" and its text.
+void TakeFrames(FrameReader& reader, std::vector<std::string>& frames) {
+  while (const std::optional<Frame> frame = reader.Next()) {
+    frames.push_back(frame->kind == Frame::Kind::kBody ? frame->text : "!" + frame->text);
+  }
+}
+
+// All the frames that the pieces give, fed one after the other.
 std::vector<std::string> FramesOf(const std::vector<std::string>& pieces) {
   // One reader takes all the pieces, because a header or a body may start in one piece and end in
   // a later one.
@@ -20,15 +27,22 @@
     reader.Feed(piece);
     // A single piece may complete several frames, so the reader is emptied before the next piece
     // is fed.
-    while (const std::optional<Frame> frame = reader.Next()) {
-      frames.push_back(frame->kind == Frame::Kind::kBody ? frame->text : "!" + frame->text);
-    }
+    TakeFrames(reader, frames);
   }
   return frames;
 }
 
-// One test feeds the pieces as they stand, another joins them and feeds single bytes. The expected
-// frames must therefore not depend on where the pieces are cut.
+// A good header block of exactly `size` bytes, the empty line at its end counted. It announces a
+// body of one byte.
+std::string HeaderBlockOfSize(std::size_t size) {
+  const std::string start = "X-Pad: ";
+  const std::string end = "\r\nContent-Length: 1\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// One test feeds the pieces as they stand, another joins them and feeds single bytes and, if the
+// case is short, two pieces for every place to cut. The expected frames must therefore not depend
+// on where the pieces are cut.
 struct FramingCase {
   const char* what;
   std::vector<std::string> pieces;
@@ -76,6 +90,10 @@
     {"a header block that never ends",
      {std::string(kMaxHeaderBlock + 1, 'x'), "Content-Length: 1\r\n\r\nB"},
      {"!a header block longer than 16384 bytes", "B"}},
+    {"the longest header block", {HeaderBlockOfSize(kMaxHeaderBlock) + "B"}, {"B"}},
+    {"a length one more than the largest body",
+     {"Content-Length: 67108865\r\n\r\nContent-Length: 1\r\n\r\nB"},
+     {"!Content-Length 67108865 is too large", "B"}},
     {"garbage before a header name",
      {"xyzContent-Length: 1\r\n\r\nBContent-Length: 1\r\n\r\nC"},
      {"!no Content-Length header", "C"}},
@@ -98,6 +116,15 @@
     std::vector<std::string> bytes;
     for (const char c : whole) bytes.emplace_back(1, c);
     EXPECT_EQ(FramesOf(bytes), test.frames);
+    // A case about the longest header block has more than sixteen thousand places to cut, and each
+    // would run the reader over all of its bytes again. Single bytes have to do for those.
+    if (whole.size() > kMaxHeaderBlock) continue;
+    // A single byte never ends one part and begins the next. With one cut, the second piece may
+    // end a header block that the first began and bring the body and further messages with it.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(FramesOf({whole.substr(0, cut), whole.substr(cut)}), test.frames);
+    }
   }
 }
 
@@ -115,7 +142,10 @@
       {"Content-Len", true},
       {"Content-Length: 2\r\n\r\n{", true},
       {"Content-Length: 2\r\n\r\n", true},
+      {"Content-Length: 2\r\n\r\n{}Content-Len", true},
       {"Content-Type: x\r\n\r\n{}", false},  // an error: skipped, nothing held
+      // The error is over once a good header block follows, and the body of that one is cut off.
+      {"Content-Type: x\r\n\r\n{}Content-Length: 2\r\n\r\n{", true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.bytes);
@@ -126,6 +156,43 @@
     while (reader.Next()) {
     }
     EXPECT_EQ(reader.HoldsPartialMessage(), test.partial);
+  }
+}
+
+// FramesOf shows which frames come, but not when. A client may send nothing more until it has its
+// answer, so a message must not wait in the reader for the bytes of the next one.
+TEST(Framing, GivesABodyWithTheLastByteOfItsMessage) {
+  // The empty body is whole as soon as its header block ends.
+  const std::vector<std::string> bodies = {"abc", "", "Z"};
+  FrameReader reader;
+  std::vector<std::string> frames;
+  std::vector<std::string> expected;
+  for (const std::string& body : bodies) {
+    const std::string message = FrameMessage(body);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of the message with the body '" + body + "'");
+      const bool last = at + 1 == message.size();
+      if (last) expected.push_back(body);
+      reader.Feed(message.substr(at, 1));
+      TakeFrames(reader, frames);
+      EXPECT_EQ(frames, expected);
+      EXPECT_EQ(reader.HoldsPartialMessage(), !last);
+    }
+  }
+}
+
+// The largest length is still a good one. The body need not be fed whole to see that: if the length
+// were refused, there would be an error frame and no message held.
+TEST(Framing, AwaitsABodyOfTheLargestLength) {
+  FrameReader reader;
+  std::vector<std::string> frames;
+  const std::string header = "Content-Length: " + std::to_string(kMaxBody) + "\r\n\r\n";
+  for (const std::string& piece : {header, std::string("{}")}) {
+    SCOPED_TRACE(piece);
+    reader.Feed(piece);
+    TakeFrames(reader, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(reader.HoldsPartialMessage());
   }
 }
 
